Message boxes take their button captions from the code: fixed Chinese captions, or the prompter's English defaults when the interface code page is "437". The text shown when the host cannot supply a message is fixed English. Translators can change neither, although the window's other texts come from its language package.

Let the `TfrmBaseGene` section supply both: button captions under `sButtonYes`, `sButtonNo`, `sButtonOK` and so on for each button name, and the missing-message text under `sCanNotGetMessage`, with `%s` for kind and number. Where an entry is missing or empty, today's text must stay.

The window already has a route for localised texts: `BaseText` looks a key up in the `TfrmBaseGene` section and falls back to a default. Two kinds of text that reach the user in a message box bypass that route. One is the button captions, the other is the text returned when the host has no message to give. A translator who prepares a language package therefore cannot reach either of them.

The captions come from `ShowMessageBox`. When the prompter is a `QtPrompter` and `uiCodePage()` is not "437", it installs a function that passes the button's name through `GetCHTButtonCaption` and `ConvertUIString`. When the code page is "437", it installs nothing, so `QtPrompter` uses its English defaults. In neither case is the language package asked, so the only possible captions are the ones compiled in.

The fallback text stands twice in `GetMessageText`, as the same literal format: once for a `HostApp` that is not an object, and once in the handler for an exception. It is English even when the rest of the interface is Chinese. Anyone who wants to translate it would have to change both returns, so the two belong in one place before a lookup is added.

The lookup key for a button can be derived from `kButtonNames`. That table already holds one stable name per `MessageButton` bit, so prefixing it with `sButton` gives `sButtonYes`, `sButtonNoToAll` and the rest without a second table that could drift from the first. The price is that the names become part of what a package relies on, and the comment above the table should say so.

I collect the package captions before the box opens, and only for the buttons that are shown. The alternative is to call `BaseText` inside the caption function each time the prompter asks. I prefer collecting first because I need to know whether the package supplies anything at all, and that answer decides whether a "437" interface installs a caption function.

That decision matters for compatibility. At present a "437" interface leaves the prompter's captions alone, neither setting nor clearing them. If I installed a function unconditionally, the reset afterwards would also clear captions that some other part of the program may have set. So with "437" and no package entry, the prompter stays untouched, exactly as now. With a non-"437" interface the function is installed whether or not entries exist, which also matches the present behaviour.

Inside the function, a package caption wins and the built-in one is the fallback, button by button. The built-in caption for "437" has to be `QtPrompter::defaultButtonCaption`, because once a function is installed the prompter no longer supplies its own defaults. For any other code page it is the same `GetCHTButtonCaption` and `ConvertUIString` chain that runs today. A package that translates only some of the buttons therefore gives a complete box.

Take a box with OK and Cancel under "437" and a package whose `sButtonOK` is "Accept". Today the condition `qtPrompter && chinese` is false, so both buttons show the English defaults and the entry is ignored. With the lookup in place, OK shows "Accept" and Cancel shows whatever `defaultButtonCaption` returns for it. Under a Chinese interface with no entries, Yes still gets "是(&Y)" passed through `ConvertUIString`, as it does now.

The captions must not outlive the box. The present code handles this with a try block, a rethrow and a second reset after it, each repeating the condition. Since the condition now also depends on what the package holds, I would rather state it once. A small scope object that installs the captions in its constructor and clears them in its destructor covers both the normal return and the exception. It remembers the prompter only if it really installed something.

The order around the focus step should not move. Today the captions are cleared before focus goes back to `LastFocused`, and moving the focus can run other handlers that may open a box of their own. I therefore put the scope object in its own braces around the `messageBox` call, so it ends before the focus code runs. Its destructor uses only the prompter pointer and never the form, so it is safe if the form is destroyed while the box is open. The `prompter` shared pointer in the enclosing function keeps the prompter alive for longer than that.

For the missing-message text I look up `sCanNotGetMessage` and pass the result to `FormatText` with kind and number, as the literal is passed now. For kind "E" and number "000036" without an entry, the result remains `Can not Get Message\rType= E, ID= 000036 `, trailing blank included. With an entry of "No text for %s-%s" it becomes "No text for E-000036". An entry that leaves out the two directives would hide which message was missing, which is the translator's choice, but the comment should name both arguments.

An empty entry needs its own handling in both places. A button without a caption is useless, and the comment in `GetMessageText` promises that callers always get some text. I therefore ask `BaseText` with an empty default and treat an empty answer as no entry. This also means that the English format is never handed to the code page conversion as a default, so it stays byte for byte what it is.

No signature changes, so callers that open confirmations through `ShowMessageBox` or warnings through `ShowCodedMessage` need no attention. A scripted prompter is not a `QtPrompter`, so it causes no caption lookups at all. The extra work for a real box is one lookup per shown button, which is probably a small file read and does not matter before a modal question. It is still worth checking that no shipped language file already uses these keys for something else.

A test should pin down the fallback text without an entry, with an entry and with an empty entry, both for a missing host object and for a host whose call throws. For the captions it should cover a partly translated set under "437" and under a Chinese code page, and the untouched prompter under "437" when the package has nothing. It should also check that a later box from elsewhere gets the default captions again after a box that used package captions, including when `messageBox` throws.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 
+#include <map>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 // buttonName picks an entry by the highest set bit of a button, so this order has to follow the
-// bit order of the MessageButton flags.
+// bit order of the MessageButton flags. Language packages find a button's caption under
+// kButtonKeyPrefix followed by the same name, so the names must not change either.
 const char *const kButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
 
 std::string buttonName(MessageButton button)
@@ -37,6 +41,82 @@
         if (buttons.testFlag(button))
             return button;
     return MessageButton::OK;
+}
+
+// Keys of the section "TfrmBaseGene" under which a language package can supply the button captions
+// ("sButtonYes", "sButtonNoToAll", ...) and the text for a message the host cannot give.
+const char *const kButtonKeyPrefix = "sButton";
+const char *const kMissingMessageKey = "sCanNotGetMessage";
+
+using CaptionMap = std::map<MessageButton, std::string>;
+
+// The captions the language package holds for the buttons of the set. A button whose entry is
+// missing or empty is left out.
+CaptionMap packageCaptions(const TfrmBaseGene &form, MessageButtons buttons)
+{
+    CaptionMap captions;
+    for (unsigned index = 0; index < std::size(kButtonNames); ++index) {
+        const MessageButton button = MessageButton(1u << index);
+        if (!buttons.testFlag(button))
+            continue;
+        const std::string caption = form.BaseText(kButtonKeyPrefix + buttonName(button), std::string());
+        if (!caption.empty())
+            captions.emplace(button, caption);
+    }
+    return captions;
+}
+
+// The caption of a button the language package says nothing about: the prompter's English one for
+// the UI code page "437", the Chinese one in the interface code page otherwise.
+std::string builtInCaption(const TfrmBaseGene &form, MessageButton button)
+{
+    if (form.KvConverter()->uiCodePage() == "437")
+        return QtPrompter::defaultButtonCaption(button);
+    return varToStr(form.KvConverter()->ConvertUIString(Variant(GetCHTButtonCaption(buttonName(button)))));
+}
+
+// Gives a QtPrompter the button captions of a form for the lifetime of the object and resets them
+// afterwards, so later boxes do not keep this form's captions. Any other prompter (a null pointer
+// here) is left alone, and so is a QtPrompter when the UI code page is "437" and the language
+// package has no caption for the buttons.
+class ButtonCaptionScope {
+public:
+    ButtonCaptionScope(QtPrompter *prompter, const TfrmBaseGene &form, MessageButtons buttons)
+    {
+        if (!prompter)
+            return;
+        CaptionMap captions = packageCaptions(form, buttons);
+        if (captions.empty() && form.KvConverter()->uiCodePage() == "437")
+            return;
+        prompter->setButtonCaptions([&form, captions = std::move(captions)](MessageButton button) -> std::string {
+            const auto entry = captions.find(button);
+            if (entry != captions.end())
+                return entry->second;
+            return builtInCaption(form, button);
+        });
+        m_prompter = prompter;
+    }
+    // The form may be gone by now, so only the prompter is used.
+    ~ButtonCaptionScope()
+    {
+        if (m_prompter)
+            m_prompter->setButtonCaptions({});
+    }
+    ButtonCaptionScope(const ButtonCaptionScope &) = delete;
+    ButtonCaptionScope &operator=(const ButtonCaptionScope &) = delete;
+
+private:
+    QtPrompter *m_prompter = nullptr;
+};
+
+// The text for a message the host cannot give. The format, from the language package or built in,
+// takes the kind and the number as its two arguments.
+std::string missingMessageText(const TfrmBaseGene &form, const std::string &kind, const std::string &number)
+{
+    std::string format = form.BaseText(kMissingMessageKey, std::string());
+    if (format.empty())
+        format = "Can not Get Message\rType= %s, ID= %s ";
+    return FormatText(format, {Variant(kind), Variant(number)});
 }
 
 } // namespace
@@ -120,28 +200,16 @@
     const MessageButtons shown = Prompter::effectiveButtons(buttons);
     const std::shared_ptr<Prompter> prompter = Prompter::current();
     auto *qtPrompter = dynamic_cast<QtPrompter *>(prompter.get());
-    // Translated button captions are set only on a QtPrompter, and only when the UI code page is
-    // not "437".
-    const bool chinese = KvConverter()->uiCodePage() != "437";
-    if (qtPrompter && chinese)
-        qtPrompter->setButtonCaptions([this](MessageButton button) {
-            return varToStr(KvConverter()->ConvertUIString(Variant(GetCHTButtonCaption(buttonName(button)))));
-        });
     // The QPointer shows whether the form was destroyed while the modal box was open, so the focus
     // step below never touches a deleted form.
     QPointer<TfrmBaseGene> alive(this);
     int result = mrNone;
-    // The captions are reset both when messageBox throws and when it returns, so later boxes do
-    // not keep this form's captions.
-    try {
+    // The captions are reset both when messageBox throws and when it returns, and in any case
+    // before the focus step below, which may lead to another box.
+    {
+        const ButtonCaptionScope captionScope(qtPrompter, *this, shown);
         result = prompter->messageBox(text, caption().toStdString(), type, shown, defaultButtonOf(shown));
-    } catch (...) {
-        if (qtPrompter && chinese)
-            qtPrompter->setButtonCaptions({});
-        throw;
-    }
-    if (qtPrompter && chinese)
-        qtPrompter->setButtonCaptions({});
+    }
     // After an error box, focus goes back to LastFocused only if it still exists, lies in this
     // window and can take focus.
     if (alive && type == MessageType::Error && LastFocused && LastFocused->window() == this &&
@@ -152,16 +220,16 @@
 
 std::string TfrmBaseGene::GetMessageText(const std::string &kind, const std::string &number)
 {
-    // With no host object, or when the host call throws, a fallback text naming the kind and
-    // number is returned, so callers always get some text.
+    // With no host object, or when the host call throws, a fallback text made from the kind and
+    // number is returned, so callers always get some text. A language package can word it.
     if (!HostApp.isObject())
-        return FormatText("Can not Get Message\rType= %s, ID= %s ", {Variant(kind), Variant(number)});
+        return missingMessageText(*this, kind, number);
     try {
         const Variant text = HostApp.toObject()->call("GetMessage", {Variant(kind), Variant(number)});
         // The host reply is turned into a string first and then converted from the data code page.
         return varToStr(KvConverter()->ConvertDataString(Variant(varToStr(text))));
     } catch (const std::exception &) {
-        return FormatText("Can not Get Message\rType= %s, ID= %s ", {Variant(kind), Variant(number)});
+        return missingMessageText(*this, kind, number);
     }
 }
 
